The frame test for the relief cannot tell rows from columns: its sample height map is the same when transposed, so a frame drawn with the two swapped still passes. Its check that shading leaves the height map alone also looks at a single height. Make the test fail when rows and columns are swapped, and when a frame changes any height in the map.

The fixture fills the sample picture with `Row + Column`, cut to a byte, and the test expects `ExpectedShade((Row + Column) & 0xFF, Level)` at each pixel. That sum is symmetric: the height at row 10, column 20 is 30, and so is the height at row 20, column 10. If the reader, the row tables or the shading swapped the two axes, every drawn byte would still match, although the test is meant to confirm that each pixel is shaded from its own height.

The second weakness is the check after the pixel loop. The comment says that shading leaves the height map alone, but only `HeightRows[10][20]` is compared, with 30. A frame that overwrote `HeightRows[0][0]` would pass that check. A later frame at another level might reveal the damage through its pixels, but after the last frame nothing shades from those heights again.

I make the map asymmetric by weighting the row: the height becomes `(3 * Row + Column) & 0xFF`. Row 10, column 20 then holds 50, and row 20, column 10 holds 70. At level 0 the shading formula gives 160 minus half the height, so the present map expects 145 at both places and a swap goes unseen. With the new map the expected shades are 135 and 125, so a swapped frame fails. A factor of 2 would also break the symmetry, but rows would then repeat every 128 instead of every 256, so an odd factor separates more rows. Random heights would work too, but a formula lets a reader work out any failing pixel by hand.

The sample must keep spanning 0..255, because otherwise the stretch in `PrepareHeightMap` would change the heights and the expected values would no longer apply. `MapSize` is 500 and the column still advances the height by one, so every row passes through all 256 values and the stretch by 255/255 still leaves each height as it is. The comment in `SetUp` has to describe the new shift per row. The formula is now needed in three places, the picture, the expected shade and the height check, so I put it in one small function, `MapHeightAt`, to keep them from drifting apart.

For the height map I compare every entry of `HeightRows` with `MapHeightAt` after the frame. This includes row 10, column 20, where the old literal 30 would be wrong for the new map anyway. Taking a copy of the heights before the frame and comparing with that would detect changes, but comparing with the formula also confirms that preparation delivered the intended heights. I use `ASSERT_EQ` there, as the pixel loop does, so a damaged map stops at the first wrong entry and names its level, row and column instead of printing a failure for each one.

@@ -12,17 +12,24 @@
 
 namespace {
 
+// The sample map's height at a pixel. The row counts three times, so that the map differs from
+// its transpose and a frame with rows and columns swapped does not pass for the right one.
+int MapHeightAt(int Row, int Column)
+{
+    return (3 * Row + Column) & 0xFF;
+}
+
 class RenderRelief : public testing::Test {
 protected:
     void SetUp() override
     {
-        // Heights 0..255 along each row, shifted by the row, so the map spans 0..255 and
-        // preparation leaves it as it is.
+        // Heights 0..255 along each row, shifted by three more in each row, so the map spans
+        // 0..255 and preparation leaves it as it is.
         std::vector<TBytes> Rows(MapSize, TBytes(MapSize));
         for (int Row = 0; Row < MapSize; ++Row)
             for (int Column = 0; Column < MapSize; ++Column)
                 Rows[static_cast<std::size_t>(Row)][static_cast<std::size_t>(Column)]
-                    = static_cast<std::uint8_t>(Row + Column);
+                    = static_cast<std::uint8_t>(MapHeightAt(Row, Column));
         WriteFile(ImageFileName, MakeBmp(MapSize, MapSize, GreyRamp(), Rows));
         PrepareHeightMap();
         ReliefCanvas = &Canvas;
@@ -50,10 +57,14 @@
         for (int Row = 0; Row < MapSize; ++Row)
             for (int Column = 0; Column < MapSize; ++Column)
                 ASSERT_EQ(Drawing.Pixels[static_cast<std::size_t>(Row * MapSize + Column)],
-                    ExpectedShade((Row + Column) & 0xFF, Level))
+                    ExpectedShade(MapHeightAt(Row, Column), Level))
                     << "L=" << Level << " row " << Row << " column " << Column;
-        // Shading leaves the height map alone: the next frame starts from the same heights.
-        EXPECT_EQ(HeightRows[10][20], 30);
+        // Shading leaves the whole height map alone: the next frame starts from the same heights.
+        for (int Row = 0; Row < MapSize; ++Row)
+            for (int Column = 0; Column < MapSize; ++Column)
+                ASSERT_EQ(HeightRows[static_cast<std::size_t>(Row)][Column],
+                    MapHeightAt(Row, Column))
+                    << "height after L=" << Level << " row " << Row << " column " << Column;
     }
 }
 
